The wire tests for echo requests leave gaps. They send TTLs only in rising order, 1, 7 and 128, so a request that goes out with the previous request's TTL after a drop or a repeat would pass unnoticed. They also never check the destination address, the ICMP code or the ICMP checksum, although a router or host may discard a request whose checksum is wrong.

Please cover these for both the ping and the raw socket. Keep the present checks, and still skip where a socket can't be opened.

The present test opens a LoopbackListener and an IcmpSocket of the parameterised kind, sends one echo for each TTL of 1, 7 and 128, and reads each request back by its id and sequence. Its name says what it covers: the TTL, no flags, no type of service and thirty-two Js. That leaves out the destination address, the ICMP code and the ICMP checksum, and the TTL is tried only on the way up.

The rising order matters because IcmpSocket remembers the value that IP_TTL holds now, presumably to save a system call when the TTL does not change. A mistake in that bookkeeping shows when a value repeats, drops or comes back after another one. With 1, 7, 128, every request needs a new and larger value, so a socket that only ever raised its TTL would still pass. Route discovery starts again at TTL 1 for each destination, so a drop is an ordinary event for a handle that is used more than once.

I therefore want a second sequence: 64, 64, 3, 64, 255, 1. The first pair is a plain repeat, 3 is a drop, the next 64 returns to an earlier value, 255 is the largest TTL the field can hold, and the final 1 is the steepest drop. If a socket failed to lower its TTL, the third request would arrive with 64 in byte 8 of the IP header where the test expects 3. Under the present sequence the same fault stays invisible.

The checksum needs more thought, because the platform code already has internet_checksum and make_echo_request. Comparing the packet with the bytes from make_echo_request would be short, but the raw socket probably sends exactly those bytes, so a wrong sum would be compared with itself. I prefer to add up the 16-bit words in the test. The RFC 1071 property is simple: summed with the checksum in place and with carries folded back, a correct message gives 0xffff.

A worked example with id 1 and sequence 1 shows this. Type 8 and code 0 make the word 0x0800, id and sequence add 2, and sixteen words of 0x4a4a make 0x4a4a0. The right checksum is then 0x5359, and the whole message adds up to 0x4fffb, which folds to 0xffff. If the code byte became 1 while the checksum stayed the same, the sum would fold to 1 and the check would fail. The same property holds for the ping socket, whose id the kernel supplies, because the test sums whatever was actually received. The code byte gets its own check as well, since a request with a wrong code and a matching checksum would still satisfy the sum.

For the destination I read bytes 16 to 19 of the IP header and compare them with the address passed to echo. Using 127.0.0.1 alone would prove little, because an address fixed by mistake to that value would pass, so 127.0.0.2 is tried too. Linux normally treats the whole 127.0.0.0/8 range as local, so that request stays on the machine as well. I leave the source address alone, because the kernel chooses it and the echo call promises nothing about it.

Three tests now need the same listener, the same socket and the same two skips, and copying those four lines into each body would invite them to drift apart. The fixture is the natural place for them: both objects become members, and SetUp does the skipping, which in GoogleTest also keeps the test body from running. The skip messages stay as they are. The listener is declared before the socket, so it is still open before any request goes out. One small difference is that the IcmpSocket is now opened even when the listener is refused, which is harmless because it sends nothing and closes with the fixture.

Sending and reading back also belong together, because the listener needs the sequence from the outcome of that same echo. A small fixture member does both and returns the packet, or nothing when no matching request arrives. Each test keeps asserting that there is a packet before it looks at any byte, so a missing request fails cleanly instead of reading an empty optional. The ICMP offset is still computed from the header length in the first byte, not assumed to be 20.

Nothing outside the test has to change, and no existing expectation is loosened. The existing test only obtains its socket and packet differently, and both new tests run for the ping and the raw kind because they use the same fixture. The opening comment should also mention the IP and ICMP headers and the checksum, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What an echo request looks like on the wire, read back on loopback by a
-// raw socket: the header fields and payload the echo service would send.
+// raw socket: the IP and ICMP header fields, the checksum and the payload the
+// echo service would send.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,6 +21,16 @@
 
 using platform::IcmpSocket;
 using platform::IcmpSocketKind;
+
+// RFC 1071 sum of the bytes from `at` on, folded to 16 bits: 0xffff over a
+// message that holds its right checksum. Added up here rather than with the
+// platform's own function, so that a mistake there can't hide itself.
+std::uint32_t ones_complement_sum(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = at; i < bytes.size(); ++i) sum += std::uint32_t(bytes[i]) << ((i - at) % 2 == 0 ? 8 : 0);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
 
 // Every ICMP packet that reaches loopback, IP header first.
 class LoopbackListener {
@@ -54,17 +65,27 @@
     int fd_;
 };
 
-class IcmpRequestOnTheWire : public ::testing::TestWithParam<IcmpSocketKind> {};
+class IcmpRequestOnTheWire : public ::testing::TestWithParam<IcmpSocketKind> {
+protected:
+    void SetUp() override {
+        if (!listener_.valid()) GTEST_SKIP() << "a raw socket is needed to read the request back";
+        if (!socket_.valid())
+            GTEST_SKIP() << kind_name(GetParam()) << " socket refused here: errno " << socket_.open_error();
+    }
+
+    // Sends one echo and reads its request back, IP header first.
+    std::optional<std::vector<std::uint8_t>> echo_and_read(Ipv4Addr dest, std::uint8_t ttl) {
+        const auto out = socket_.echo(dest, ttl);
+        return listener_.request(socket_.id(), out.sequence);
+    }
+
+    LoopbackListener listener_;  // open before anything is sent
+    IcmpSocket socket_ = IcmpSocket::open(GetParam());
+};
 
 TEST_P(IcmpRequestOnTheWire, CarriesTheTtlNoFlagsNoTosAndThirtyTwoJs) {
-    LoopbackListener listener;
-    if (!listener.valid()) GTEST_SKIP() << "a raw socket is needed to read the request back";
-    IcmpSocket s = IcmpSocket::open(GetParam());
-    if (!s.valid()) GTEST_SKIP() << kind_name(GetParam()) << " socket refused here: errno " << s.open_error();
-
     for (const std::uint8_t ttl : {std::uint8_t(1), std::uint8_t(7), std::uint8_t(128)}) {
-        const auto out = s.echo(Ipv4Addr(127, 0, 0, 1), ttl);
-        const auto packet = listener.request(s.id(), out.sequence);
+        const auto packet = echo_and_read(Ipv4Addr(127, 0, 0, 1), ttl);
         ASSERT_TRUE(packet.has_value()) << "ttl " << int(ttl);
         const std::vector<std::uint8_t>& p = *packet;
         const std::size_t ihl = std::size_t(p[0] & 0x0f) * 4;
@@ -79,6 +100,27 @@
     }
 }
 
+// The TTL repeats, drops and comes back on one socket.
+TEST_P(IcmpRequestOnTheWire, CarriesItsOwnTtlWhateverTheLastOneWas) {
+    for (const int ttl : {64, 64, 3, 64, 255, 1}) {
+        const auto packet = echo_and_read(Ipv4Addr(127, 0, 0, 1), std::uint8_t(ttl));
+        ASSERT_TRUE(packet.has_value()) << "ttl " << ttl;
+        EXPECT_EQ((*packet)[8], ttl);
+    }
+}
+
+TEST_P(IcmpRequestOnTheWire, GoesToTheDestinationWithCodeZeroAndARightChecksum) {
+    for (const Ipv4Addr dest : {Ipv4Addr(127, 0, 0, 1), Ipv4Addr(127, 0, 0, 2)}) {
+        const auto packet = echo_and_read(dest, 64);
+        ASSERT_TRUE(packet.has_value()) << dest.to_string();
+        const std::vector<std::uint8_t>& p = *packet;
+        const std::size_t ihl = std::size_t(p[0] & 0x0f) * 4;
+        EXPECT_EQ(Ipv4Addr(p[16], p[17], p[18], p[19]).to_string(), dest.to_string());
+        EXPECT_EQ(p[ihl + 1], 0) << "ICMP code";
+        EXPECT_EQ(ones_complement_sum(p, ihl), 0xffffu) << "ICMP checksum";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, IcmpRequestOnTheWire,
                          ::testing::Values(IcmpSocketKind::ping, IcmpSocketKind::raw),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
